The race tests swap only the source directory for a link out of the drive map. The set directory, which kessave writes and kesload reads, is never swapped, so neither engine is tested when that directory changes under it. Please cover both cases: a backup must write nothing outside, and a restore must bring back no content from outside, even when a set of the same name lies there. The backup race that exists today also skips its comparison of the outside files when a run stops before it writes a set; that comparison should be made after every run.

The opening comment promises that the engines are raced while a directory they work in is swapped for a link. An engine works in two directories, though: the one that holds the user's files and the one that holds the backup set. The restore race that exists swaps SUB below C:\SRC, which is the user's side. D:\SET stays a real directory for the whole run, so the set's own files are never opened while their directory is changing.

That leaves two directions open. kessave creates its data and index files in D:\SET, and a create that went through a link would leave new files in the outside directory. kesload reads those files, and a read that went through a link could restore somebody else's content onto C:. These mirror the two dangers already raced on the source side, so it makes sense to pin them down in the same way.

There is also a smaller hole in the backup race. After a run, the loop executes `continue` when D:\SET does not exist, because there is no set to read. The comparison of the outside tree with `outside_before` comes after that statement, at the bottom of the loop body, so a run that stops early is never checked for changes outside.

A concrete case shows the effect. Suppose a run of kessave ends before it makes D:\SET. Under the present lines the loop goes straight to the next run, and a changed outside file would go unnoticed in that iteration. With the comparison placed ahead of the `continue`, the same run is compared first and only the reading of the set is skipped. The condition, the message and the check of the entries stay as they are.

For the new cases I need the loop that the restore race already has: prepare a clean state, start a `Swapper`, run the program to its end, stop the swapper, add up the swaps and compare the outside tree. Copying it twice would give three places that must agree on the number of runs and on the swap times. I therefore move it into a function template called `race`, and the restore race becomes its first user.

The rule for the number of runs moves over unchanged. There are at least three runs, and then more, up to twenty, while the total of swaps is 10 or less. If each run gives five swaps, the total after three runs is 15 and the loop ends. If each run gives two, the total after five runs is exactly 10, so a sixth run takes place and brings it to 12. Both the present loop and the shared one give these counts, and both finish by expecting more than 10 swaps.

`race` takes two callables. The first prepares a run before the swapper starts, and the second looks at what the run left behind and receives the run number for its message. I make them template parameters rather than `std::function`, since each call passes a lambda directly and nothing has to be stored. I leave the backup race on its own loop, because it reads a whole set back after each run and probably uses different swap times on purpose.

The preparation has to stay with each test, because each one leaves different debris. The restore race must still delete both SUB and SUB.aside. For the backup into a swapped set directory, I empty D: and make D:\SET by hand, so that the swapper has something to rename from the first moment. Clearing the whole drive also removes a SET.aside, which can be left when kessave makes the directory anew in the short gap between the unlink and the rename back.

That backup test needs one guard against passing for the wrong reason. If the job wrote its set somewhere other than D:\SET, swapping that directory would prove nothing. So the test first runs kessave undisturbed, expects exit code 1 as the restore race does for the same job lines, and asserts that files stand below D:\SET. Only then does the race begin.

The restore test needs bait, because an outside directory full of unrelated text files would never be accepted as a set. I save the real set, read its name with `read_set`, and use `build_set` and `write_set_dir` to place a set of the same name in the outside directory. It lists the same paths below C:\SRC\SUB, but each file holds text that begins with SECRET. The outside tree is then recorded again, since the rig recorded it before the bait was there.

After each run of kesload I look at every file below C:\SRC. For F007.TXT the real set holds data that begins with "inside 7", so `rfind("SECRET", 0)` gives `npos` and the check passes. The planted set holds "SECRET 7" for the same path, so the call gives 0 and the check fails with the file's name. SUB is removed before each run, so whatever is found there was restored by that run and is not left over from an earlier one.

I do not expect the racing programs to succeed. A run that meets the link at the wrong moment may fail to find the set or may stop with an error, and both are acceptable outcomes. Checking that all 150 files came back, or checking the exit code of a raced run, would tie the tests to timing. The checks concern only what crosses the boundary, which should hold for any interleaving. `run_to_end` puts a bound on a program that waits, as it does for the present races.

I considered swapping single files instead of directories, or racing both directories at once. The first is a different kind of race from the one this suite describes, and the second would make a failure harder to attribute to one engine and one path. Swapping one directory per test keeps the meaning of a failure clear from the test's name.

Both new tests rest on the platform layer treating D: as it treats C:, which is probable because the programs reach both drives through the same DOS calls. What still has to be checked by running them is how long kesload takes when it finds no set at all. The opening comment also needs a few more words, because outside content must now stay out of restored files as well as out of sets.

@@ -1,6 +1,6 @@
 // The engines while a directory they work in is swapped for a link out of
 // the drive map and back, again and again: nothing outside is written or
-// read into a set.
+// read into a set or a restored file.
 #include "tests/e2e/test_backup_set.h"
 #include "tests/e2e/test_restore_support.h"
 
@@ -96,27 +96,58 @@
     }
 };
 
+// Runs `program` again and again while `swapped` is swapped for a link to
+// the outside, and checks after each run that nothing changed there.
+// prepare() sets a run up before the swapper starts, check(run) looks at
+// what the run left once the swapper has stopped.
+template <class Prepare, class Check>
+void race(const RaceRig& rig, const fs::path& swapped, const std::string& program, const std::string& job_file,
+          Prepare prepare, Check check) {
+    int swaps = 0;
+    // At least three runs, and more (bounded) while a loaded machine gave the
+    // swapper too few turns.
+    for (int run = 0; run < 20 && (run < 3 || swaps <= 10); ++run) {
+        prepare();
+        Swapper swapper(swapped, rig.outside, std::chrono::microseconds(200), std::chrono::microseconds(100));
+        run_to_end(rig.m, program, job_file, rig.m.root() / ("io" + std::to_string(run)));
+        swapper.stop();
+        swaps += swapper.swaps();
+        EXPECT_EQ(tree(rig.outside), rig.outside_before) << "run " << run << " wrote outside the drive map";
+        check(run);
+    }
+    EXPECT_GT(swaps, 10) << "the race was not run";
+}
+
 TEST(EngineRace, RestoreIntoADirectorySwappedForALinkWritesNothingOutside) {
     RaceRig rig(false);
     auto saved = kessave(rig.m, job(rig.m, "save.ksx", {"D:\\SET /TF", "C:\\SRC\\*.* /S"}));
     ASSERT_EQ(saved.exit_code, 1) << saved.out;
     std::string load = job(rig.m, "load.ksx", {"D:\\SET", "C:\\SRC\\*.* /S"});
-    int swaps = 0;
-    // At least three runs, and more (bounded) while a loaded machine gave the
-    // swapper too few turns.
-    for (int run = 0; run < 20 && (run < 3 || swaps <= 10); ++run) {
+    auto prepare = [&] {
         // A restore that made SUB anew while the link stood leaves the real
         // one aside: start each run clean.
         fs::remove_all(rig.c / "SRC" / "SUB");
         fs::remove_all(rig.c / "SRC" / "SUB.aside");
         fs::create_directories(rig.c / "SRC" / "SUB");
-        Swapper swapper(rig.c / "SRC" / "SUB", rig.outside, std::chrono::microseconds(200), std::chrono::microseconds(100));
-        run_to_end(rig.m, "kesload", load, rig.m.root() / ("io" + std::to_string(run)));
-        swapper.stop();
-        swaps += swapper.swaps();
-        EXPECT_EQ(tree(rig.outside), rig.outside_before) << "run " << run << " wrote outside the drive map";
-    }
-    EXPECT_GT(swaps, 10) << "the race was not run";
+    };
+    race(rig, rig.c / "SRC" / "SUB", "kesload", load, prepare, [](int) {});
+}
+
+TEST(EngineRace, BackupIntoASetDirectorySwappedForALinkWritesNothingOutside) {
+    RaceRig rig(false);
+    std::string save = job(rig.m, "save.ksx", {"D:\\SET /TF", "C:\\SRC\\*.* /S"});
+    fs::path set_dir = rig.d / "SET";
+    // Undisturbed, the job writes into the directory that is swapped below.
+    auto saved = kessave(rig.m, save);
+    ASSERT_EQ(saved.exit_code, 1) << saved.out;
+    ASSERT_FALSE(tree(set_dir).empty()) << "the set went elsewhere";
+    auto prepare = [&] {
+        // The directory stands before the run, so that the swapper has it
+        // from the start; a SET.aside left by the last run goes too.
+        fs::remove_all(rig.d);
+        fs::create_directories(set_dir);
+    };
+    race(rig, set_dir, "kessave", save, prepare, [](int) {});
 }
 
 TEST(EngineRace, BackupOfADirectorySwappedForALinkReadsNothingOutside) {
@@ -132,6 +163,7 @@
         run_to_end(rig.m, "kessave", save, rig.m.root() / ("io" + std::to_string(run)));
         swapper.stop();
         swaps += swapper.swaps();
+        EXPECT_EQ(tree(rig.outside), rig.outside_before) << "run " << run << " changed a file outside";
         // No outside content went into the set.
         if (!fs::exists(rig.d / "SET")) continue;  // the run stopped before writing
         ksxtest::ReadSet set = ksxtest::read_set({rig.d});
@@ -141,9 +173,39 @@
                 EXPECT_NE(data->rfind("SECRET", 0), 0u) << set.paths[i] << " came from outside the drive map";
             }
         }
-        EXPECT_EQ(tree(rig.outside), rig.outside_before) << "run " << run << " changed a file outside";
     }
     EXPECT_GT(swaps, 10) << "the race was not run";
 }
 
+TEST(EngineRace, RestoreFromASetDirectorySwappedForALinkReadsNothingOutside) {
+    RaceRig rig(false);
+    auto saved = kessave(rig.m, job(rig.m, "save.ksx", {"D:\\SET /TF", "C:\\SRC\\*.* /S"}));
+    ASSERT_EQ(saved.exit_code, 1) << saved.out;
+    fs::path set_dir = rig.d / "SET";
+    std::string name = ksxtest::read_set({set_dir}).name;
+    ASSERT_FALSE(name.empty());
+    // Outside lies a set of the same name with the same files but other
+    // contents: a read through the link would restore those.
+    std::vector<Item> planted{items::top("C:\\SRC\\"), items::dir("C:\\SRC\\SUB")};
+    for (int i = 0; i < 150; ++i) {
+        char path[32];
+        std::snprintf(path, sizeof path, "C:\\SRC\\SUB\\F%03d.TXT", i);
+        planted.push_back(items::file(path, "SECRET " + std::to_string(i)));
+    }
+    fs::remove_all(rig.outside);
+    write_set_dir(build_set(planted), rig.outside, name, true);
+    rig.outside_before = tree(rig.outside);
+
+    std::string load = job(rig.m, "load.ksx", {"D:\\SET", "C:\\SRC\\*.* /S"});
+    // What is found below SRC after a run was restored by that run.
+    auto prepare = [&] { fs::remove_all(rig.c / "SRC" / "SUB"); };
+    auto check = [&](int run) {
+        for (const auto& [file, data] : tree(rig.c / "SRC")) {
+            EXPECT_NE(data.rfind("SECRET", 0), 0u)
+                << "run " << run << ": " << file << " came from outside the drive map";
+        }
+    };
+    race(rig, set_dir, "kesload", load, prepare, check);
+}
+
 } // namespace
